When one of the table-driven chart scale tests fails, its output says too little to start from. A Kv scale failure names the size and the room but not the manufacturer or type. In the degenerate characteristics test, a failure gives a short label, but not the used lengths, which of `u` and `v` is not finite, or what was drawn. Please make each failure identify its table row and report the values it judged, with a readable sample of any unexpected drawing. The checks must stay as strict as they are, so that a broken scale can be diagnosed from the test log.

All three tests here loop over a table of cases and use non-fatal expectations, so one run can report several rows. That makes the failure text the main tool for finding the broken row. At present each expectation streams its own short suffix, and the suffixes differ in how much they tell.

The position and Kv loops are the milder cases. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` already print the actual and the expected value, so only the identity of the row is missing. The Kv loop streams `c.size` and `c.avail`, which gives "200 room 150" for the last row. A size name means little without the manufacturer and type that `f.Select` is given, and both are in the row already.

The degenerate loop is the real weakness. `EXPECT_TRUE(usedW < 5 || usedH < 5)` is a compound condition, so googletest can only say that it was false and repeat its source text. If both scales wrongly returned a usable length, the log would show the label and neither number. The finiteness check joins `u` and `v` with `&&` and so hides which of them is bad. The check on `f.Draw()->calls.empty()` reports that something was drawn, but not what.

I considered simply lengthening each streamed suffix. That would repeat the same description on two, three or four expectations per loop, and the copies could drift apart. `SCOPED_TRACE` fits better: it is set once at the top of the loop body, and googletest attaches it to any failure raised while it is in scope. In the Kv loop I place it before the `ChartFixture` is built, so a failure raised during the selection, if the lookup raises one, would carry the row as well.

`SCOPED_TRACE` accepts anything that can be streamed, so I give each case struct an `operator<<` next to its definition. Whoever adds a field then sees the description beside it. For the position row with a room of 4, the text changes from "room 4" to "room 4, expected to use 4 pixels". For the last Kv row it becomes the manufacturer and type followed by "200, room 150, expected to use 142 pixels". I leave the expected `u`, `v` and `s` out of these descriptions, because `EXPECT_FLOAT_EQ` prints the expected value itself when it fails.

The degenerate description carries the label and then the data behind it. `testing::PrintToString` formats both vectors, so I need no loop of my own, and it copes with the infinite and not-a-number entries. The row "first position equals last" is then followed by its positions 150 and 150, its Kv values 1 and 2, and the words "in hundredths". The storage matters because `OneSizeCatalogue` builds a different record for float storage, and `floatKv` is easy to overlook when reading a failure.

For the compound length check I keep the condition exactly as it is and stream the two lengths together with `u`, `v` and `s`. Suppose a regression returned 350 and 378 for a degenerate row. Today the log would say only that the condition was false and give the label. With the new text it also says "used 350 x 378 pixels" and gives the scale values that led there. I do not split the condition into one check per axis, because the test deliberately accepts either length being too small, and deciding which one must be small would be a new requirement.

The finiteness check is different, since a conjunction can be split without changing what passes. Two separate expectations, one for `u` and one for `v`, accept exactly the same values as the joined one. If `v` came back infinite while `u` was 0, today's log would not say which was at fault. The new one fails on `v` alone and prints it. I leave `s` unchecked, as it is now, and only report it in the length message, because nothing here promises that the tick step is finite for a degenerate Kv.

For the drawing check, `RecordingDC` already has a `Dump` method that writes one line per call for failure messages. Streaming all of it is tempting, but a chart has a curve vertex per pixel column, so a wrongly drawn plot would probably fill the log with hundreds of lines and bury the other failures. I therefore write a small predicate, `DrewNothing`, that returns a `testing::AssertionResult`. On failure it gives the total number of calls and the first ten lines of the dump. The first lines should be enough to tell a full chart from a stray background fill.

The predicate succeeds exactly when `calls` is empty, so the check is as strict as before. A dump with fewer than ten lines is handled by the `std::getline` condition, which ends the loop at the end of the text. `Draw` returns a `std::unique_ptr`, and dereferencing it inside the expectation is safe: the temporary lives until the predicate has returned, and the result holds its own copy of the text.

The cursor check keeps its comparison with -1 and loses only its `c.what` suffix, since the trace supplies that and more. The same holds for the suffixes in the other two loops. The description operators and the predicate need `<ostream>`, `<sstream>` and `<string>`. I also include `<cstdint>` and `<vector>` directly, because `DegenerateCase` names `std::uint16_t` and `std::vector`, and its description now prints those members.

No new test case is needed, because the rows and the accepted results stay the same and the program itself is untouched. What should be confirmed is that the tests still pass and that the messages read well. The second is easiest to see by temporarily changing an expected number in the position and Kv tables, and by pointing `DrewNothing` at an ordinary chart, then reading the output. That is a check by hand, and I would not keep a test of the failure text.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/chart_test_support.h"
 
@@ -18,6 +23,11 @@
     int used;
 };
 
+// Names the row in a failure's trace.
+std::ostream& operator<<(std::ostream& os, const PositionCase& c) {
+    return os << "room " << c.avail << ", expected to use " << c.used << " pixels";
+}
+
 TEST(ChartPositionScale, ChoosesWholePixelStepsForTheRange) {
     ChartFixture f;
     f.Select("TA", "STAD", "15");
@@ -30,9 +40,10 @@
         {4, 1.0f, 4},
     };
     for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c);
         float u = 0.0f;
-        EXPECT_EQ(f.view.CalcPositionScale(c.avail, u), c.used) << "room " << c.avail;
-        EXPECT_FLOAT_EQ(u, c.u) << "room " << c.avail;
+        EXPECT_EQ(f.view.CalcPositionScale(c.avail, u), c.used);
+        EXPECT_FLOAT_EQ(u, c.u);
     }
 }
 
@@ -47,6 +58,12 @@
     int used;
 };
 
+// Names the row in a failure's trace: the whole selection, not the size alone.
+std::ostream& operator<<(std::ostream& os, const KvCase& c) {
+    return os << c.manufacturer << ' ' << c.type << ' ' << c.size << ", room " << c.avail
+              << ", expected to use " << c.used << " pixels";
+}
+
 TEST(ChartKvScale, ChoosesTheTickStepAndWholePixelsPerStep) {
     const KvCase cases[] = {
         {"TA", "STAD", "15", 400, 0.1f, 90.0f, 378},  // last Kv 4.2
@@ -57,13 +74,14 @@
         {"Hattersley", "737NEW", "200", 150, 50.0f, 0.16f, 142},
     };
     for (const KvCase& c : cases) {
+        SCOPED_TRACE(c);
         ChartFixture f;
         f.Select(c.manufacturer, c.type, c.size);
         float v = 0.0f;
         float s = 0.0f;
-        EXPECT_EQ(f.view.CalcKvScale(c.avail, v, s), c.used) << c.size << " room " << c.avail;
-        EXPECT_FLOAT_EQ(s, c.s) << c.size << " room " << c.avail;
-        EXPECT_FLOAT_EQ(v, c.v) << c.size << " room " << c.avail;
+        EXPECT_EQ(f.view.CalcKvScale(c.avail, v, s), c.used);
+        EXPECT_FLOAT_EQ(s, c.s);
+        EXPECT_FLOAT_EQ(v, c.v);
     }
 }
 
@@ -77,6 +95,29 @@
     bool floatKv;
 };
 
+// Names the row in a failure's trace, with the characteristic behind its label.
+std::ostream& operator<<(std::ostream& os, const DegenerateCase& c) {
+    return os << c.what << ": positions " << testing::PrintToString(c.positions) << ", Kv "
+              << testing::PrintToString(c.kv) << (c.floatKv ? " as floats" : " in hundredths");
+}
+
+// Whether nothing was drawn. A failure counts the calls and lists only the first few, since a
+// whole chart would flood the log.
+testing::AssertionResult DrewNothing(const fw::RecordingDC& dc) {
+    if (dc.calls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kShownCalls = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dc.calls.size() << " drawing calls, beginning with:";
+    std::istringstream dump(dc.Dump());
+    std::string line;
+    for (int i = 0; i < kShownCalls && std::getline(dump, line); ++i) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 TEST(ChartScales, DegenerateCharacteristicsDrawNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,6 +130,7 @@
         {"single point of Kv 0", {0}, {0.0}, false},
     };
     for (const DegenerateCase& c : cases) {
+        SCOPED_TRACE(c);
         ChartFixture f;
         charttest::OneSizeCatalogue catalogue(c.positions, c.kv, c.floatKv);
         catalogue.Install(f.doc);
@@ -97,13 +139,16 @@
         float s = 0.0f;
         const int usedW = f.view.CalcPositionScale(400, u);
         const int usedH = f.view.CalcKvScale(400, v, s);
-        EXPECT_TRUE(usedW < 5 || usedH < 5) << c.what;
-        EXPECT_TRUE(std::isfinite(u) && std::isfinite(v)) << c.what;
-        EXPECT_TRUE(f.Draw()->calls.empty()) << c.what;
+        EXPECT_TRUE(usedW < 5 || usedH < 5)
+            << "used " << usedW << " x " << usedH << " pixels at u = " << u << ", v = " << v
+            << ", s = " << s;
+        EXPECT_TRUE(std::isfinite(u)) << "u = " << u;
+        EXPECT_TRUE(std::isfinite(v)) << "v = " << v;
+        EXPECT_TRUE(DrewNothing(*f.Draw()));
 
         // The cursor is not moved while there is no plot.
         f.doc.SelectRow(0);
-        EXPECT_EQ(f.view.m_nCursorRow, -1) << c.what;
+        EXPECT_EQ(f.view.m_nCursorRow, -1);
     }
 }
 
